A read or write on a pipe handle hangs when the handle's index lies past the current pipe table, or when there is no interface information. The request is failed while CountLock is still held, and giving back the pending I/O count needs that same lock. Such a request should complete with InvalidHandle, with no lock held and its count given back, so that stop and removal can proceed. Please also rework how open, close, read and write finish, so that the count no longer depends on hand-matched calls at every exit. Other statuses, and the order of the checks, must stay as they are.

The problem sits in `DispatchReadWrite`, in the block that copies the pipe handle out of `ext->InterfaceInformation`. That block takes `CountLock` through a `SpinLockGuard`. If the index is not below `PipeCount`, or the interface information is null, it returns `FinishReadWrite(device, request, Status::InvalidHandle)` from inside the guarded scope. C++ evaluates the return expression before it destroys the guard, so `FinishReadWrite` runs with the lock held.

`FinishReadWrite` completes the request and then calls `DecrementIoCount`. The device extension keeps `PendingIoCount` under `CountLock`, so `DecrementIoCount` almost certainly acquires that lock itself. `SpinLock` wraps a plain `std::mutex`, which is not recursive. The thread therefore waits for a lock that it already owns, and every other path that needs `CountLock` stops behind it.

The branch is a legitimate one. A pipe handle's file context stores the pipe index plus one, and that context is meant to stay valid over stop and start. The device can therefore come back with a smaller pipe table while an older handle still carries a larger index. The comparison is there to catch this case, and only the way it reports the failure is wrong.

Take a handle for index 3 and a table whose `PipeCount` is now 2, with the device accepting requests and a 64-byte buffer. Under the present lines the first three checks pass, then 3 >= 2 is true, and `FinishReadWrite` is entered with `CountLock` held. The request is completed with `InvalidHandle`, but the decrement blocks, so the dispatch routine never returns. Under the new lines `PrepareTransfer` returns `InvalidHandle`, and its guard is destroyed on the way out. `DispatchReadWrite` then completes the request, and the count is released last.

The smallest repair would be a flag that is set inside the guarded block and tested after it. That fixes this one exit but keeps the arrangement that made the mistake easy. Today each early return has to go through a helper that completes the request and also decrements, and nothing at the return statement shows that the helper needs a lock. I prefer to separate deciding the outcome from finishing the request.

So the checks and both allocations move into `PrepareTransfer`, which returns a status and never completes anything. A return from its guarded block is harmless, because there is nothing left to do under the lock except leave. `DispatchReadWrite` then has a single failure exit, where it calls `CompleteWith` and returns the same status with no guard in scope.

For the count I add a small scoped class, `IoCountHold`, which increments in its constructor and decrements in its destructor. This follows the pattern that `SpinLockGuard` already sets for the lock. `DispatchCreate` and `DispatchClose` pair the two calls by hand as well, so they use the same class. They do not have the locking bug, but leaving them alone would mean two conventions for one counter in neighbouring dispatch routines.

The order of release matters, because the count is what makes stop and removal wait for a request. In `DispatchCreate` the hold is destroyed on return, which is after `CompleteWith`. In `DispatchClose` it is destroyed after both `CompleteWith` and the `SelfSuspendOrActivate(device, true)` call, so the device is still counted as busy while the idle level is being requested. Both match the order of the explicit calls today.

A read or write that reaches the lower driver is different, because its count must outlive the dispatch routine. `LeaveToCompletion` clears the pointer in the hold, so the destructor does nothing, and the count then belongs to the completion side. I call it just before `CallDriver`, because from that point the request can complete at any time, even before `CallDriver` returns. The return value of `CallDriver` is passed back as it is now.

The completion side has its own duplicated ending. `ReadWriteCompletion` completes the request, frees the URB and the context, and decrements. `ResetPipeWorkItem` completes the request, frees the work item and the context, and decrements. Both become one call to `FinishTransfer`, which does these steps in that order and releases the count last. It copies `transfer->Device` into a local first, because the context is already freed when the decrement needs the device.

`FinishTransfer` has to cope with both shapes of a transfer. When a pipe reset has been queued, the URB is already freed and `transfer->Urb` is null. Passing null to `FreePool` is something the present allocation failure path already does when the context itself could not be allocated, so no extra test is needed there. I have no such evidence for `FreeWorkItem`, so that call is made only when `transfer->WorkItem` is set, which it is not on the ordinary completion path.

The observable results stay put. `PrepareTransfer` tests in the present order: `DeletePending` when the device does not accept requests, `InvalidParameter` for a length above `MaximumTransferSize`, `InvalidHandle` for a file that is no pipe handle or whose pipe is missing, and `InsufficientResources` when an allocation fails. For example, a buffer that is too long on a device handle still gets `InvalidParameter`, because the length is tested first. The context is still allocated before the URB, so a fault injected by allocation number hits the same allocation as before.

The main test should open a pipe with a high index, restart the device with a shorter table, and read on the old handle. It should expect `InvalidHandle` within a bounded wait, since the present failure is a hang and not a wrong status. It should then stop or remove the device and see that this finishes, which shows that the count has come back to its resting value. A write belongs in the same test, because both directions share this path.

Beyond that, I would pin down the paths that change owner. A successful transfer, a failure outside the halted class and a halted transfer with its reset should each leave no pool blocks outstanding and no extra pending count. Failing the first and the second allocation of a read in turn should give `InsufficientResources` both times and leave nothing allocated. These cases show that each count and each block is released exactly once, which is the main risk when cleanup moves into shared code.

@@ -12,12 +12,73 @@
 // Longer numbers than this select no pipe (the count is far smaller).
 constexpr int kMaximumPipeDigits = 9;
 
-// Completes before it decrements, so the count covers the request until it is completed.
-Status FinishReadWrite(DeviceObject* device, Request* request, Status status)
-{
-    CompleteWith(request, status);
+// Holds one count of PendingIoCount for a dispatch routine, so that stop and removal wait for its
+// request. Released on return, after the request is completed; CountLock must not be held then.
+class IoCountHold {
+public:
+    explicit IoCountHold(DeviceObject* device) : device_(device) { IncrementIoCount(device); }
+    ~IoCountHold()
+    {
+        if (device_)
+            DecrementIoCount(device_);
+    }
+    IoCountHold(const IoCountHold&) = delete;
+    IoCountHold& operator=(const IoCountHold&) = delete;
+
+    // The count stays taken after return; FinishTransfer releases it.
+    void LeaveToCompletion() { device_ = nullptr; }
+
+private:
+    DeviceObject* device_;
+};
+
+// Checks a read or write and allocates its context and URB. Never completes the request, so it may
+// return with CountLock held by a guard; on failure nothing stays allocated.
+Status PrepareTransfer(DeviceObject* device, Request* request, bool read, TransferContext** transfer)
+{
+    DeviceExtension* ext = ExtensionOf(device);
+    FileObject* file = CurrentStackLocation(request)->File;
+    if (!CanAcceptRequests(device))
+        return Status::DeletePending;
+    // Direct I/O (set in AddDevice) gives the buffer as an MDL; with none the transfer is zero
+    // bytes.
+    uint32_t length = request->Mdl ? request->Mdl->ByteCount : 0;
+    if (length > ext->MaximumTransferSize)
+        return Status::InvalidParameter;
+    if (!IsPipeHandle(file))
+        return Status::InvalidHandle;
+    uint32_t index = PipeIndexOf(file);
+    uint32_t pipeHandle;
+    {
+        // The interface information can be freed by FreeStartBuffers, so the handle is copied out
+        // under the lock.
+        SpinLockGuard guard(ext->CountLock);
+        if (index >= ext->PipeCount || !ext->InterfaceInformation)
+            return Status::InvalidHandle;
+        pipeHandle = PipeAt(ext->InterfaceInformation, index)->PipeHandle;
+    }
+    auto* context = static_cast<TransferContext*>(AllocatePool(sizeof(TransferContext), kPoolTag));
+    UrbBulkOrInterruptTransfer* urb = context ? BuildBulkUrb(device, request, pipeHandle, read) : nullptr;
+    if (!urb) {
+        FreePool(context);
+        return Status::InsufficientResources;
+    }
+    *context = TransferContext{urb, device, request, read, index, pipeHandle, nullptr};
+    *transfer = context;
+    return Status::Success;
+}
+
+// Ends a transfer that went to the lower driver: completes its request with the status already in
+// it, frees what the transfer owns and, last, releases the count taken in DispatchReadWrite.
+void FinishTransfer(TransferContext* transfer)
+{
+    DeviceObject* device = transfer->Device;
+    CompleteRequest(transfer->Request);
+    FreePool(transfer->Urb);  // null once a pipe reset was queued
+    if (transfer->WorkItem)
+        FreeWorkItem(transfer->WorkItem);
+    FreePool(transfer);
     DecrementIoCount(device);
-    return status;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
 {
     DeviceExtension* ext = ExtensionOf(device);
     FileObject* file = CurrentStackLocation(request)->File;
-    IncrementIoCount(device);
+    IoCountHold count(device);
     // Cleared first so a failed open or a device handle carries no stale pipe context.
     file->Context = nullptr;
     Status status;
@@ -87,7 +148,6 @@
         }
     }
     CompleteWith(request, status);
-    DecrementIoCount(device);
     return status;
 }
 
@@ -95,7 +155,7 @@
 {
     DeviceExtension* ext = ExtensionOf(device);
     FileObject* file = CurrentStackLocation(request)->File;
-    IncrementIoCount(device);
+    IoCountHold count(device);
     if (IsPipeHandle(file)) {
         uint32_t index = PipeIndexOf(file);
         SpinLockGuard guard(ext->CountLock);
@@ -107,7 +167,6 @@
     CompleteWith(request, Status::Success);
     // Requests the idle level only once no pipe has an open handle.
     SelfSuspendOrActivate(device, true);
-    DecrementIoCount(device);
     return Status::Success;
 }
 
@@ -120,44 +179,25 @@
     DeviceExtension* ext = ExtensionOf(device);
     FileObject* file = CurrentStackLocation(request)->File;
     request->IoStatus.Information = 0;
-    // Counted in before the check, so that removal and stop wait for it.
-    IncrementIoCount(device);
-    if (!CanAcceptRequests(device))
-        return FinishReadWrite(device, request, Status::DeletePending);
-    // Direct I/O (set in AddDevice) gives the buffer as an MDL; with none the transfer is zero
-    // bytes.
-    uint32_t length = request->Mdl ? request->Mdl->ByteCount : 0;
-    if (length > ext->MaximumTransferSize)
-        return FinishReadWrite(device, request, Status::InvalidParameter);
-    if (!IsPipeHandle(file))
-        return FinishReadWrite(device, request, Status::InvalidHandle);
-    uint32_t index = PipeIndexOf(file);
-    uint32_t pipeHandle;
-    {
-        // The interface information can be freed by FreeStartBuffers, so the handle is copied out
-        // under the lock.
-        SpinLockGuard guard(ext->CountLock);
-        if (index >= ext->PipeCount || !ext->InterfaceInformation)
-            return FinishReadWrite(device, request, Status::InvalidHandle);
-        pipeHandle = PipeAt(ext->InterfaceInformation, index)->PipeHandle;
-    }
-    auto* context = static_cast<TransferContext*>(AllocatePool(sizeof(TransferContext), kPoolTag));
-    UrbBulkOrInterruptTransfer* urb = context ? BuildBulkUrb(device, request, pipeHandle, read) : nullptr;
-    if (!urb) {
-        FreePool(context);
-        return FinishReadWrite(device, request, Status::InsufficientResources);
-    }
-    *context = TransferContext{urb, device, request, read, index, pipeHandle, nullptr};
+    // Counted in before the checks, so that removal and stop wait for it.
+    IoCountHold count(device);
+    TransferContext* transfer = nullptr;
+    Status status = PrepareTransfer(device, request, read, &transfer);
+    if (!IsSuccess(status)) {
+        CompleteWith(request, status);
+        return status;
+    }
     // The next stack location is filled by hand as an internal control carrying the URB, not
     // copied from ours.
     StackLocation* next = NextStackLocation(request);
     next->Major = MajorFunction::InternalDeviceControl;
     next->DeviceIoControl.IoControlCode = kIoctlInternalSubmitUrb;
-    next->Others.Argument1 = urb;
+    next->Others.Argument1 = transfer->Urb;
     next->File = file;
-    SetCompletionRoutine(request, ReadWriteCompletion, context, true, true, true);
-    // From here the count taken on entry is released by ReadWriteCompletion or by
-    // ResetPipeWorkItem.
+    SetCompletionRoutine(request, ReadWriteCompletion, transfer, true, true, true);
+    // From here ReadWriteCompletion or ResetPipeWorkItem finishes the transfer, possibly before
+    // CallDriver returns, and releases the count with it.
+    count.LeaveToCompletion();
     return CallDriver(ext->LowerDevice, request);
 }
 
@@ -183,10 +223,7 @@
     }
     // Reached on success, on non-halt failures, and when no work item could be allocated, in which
     // case the pipe is not reset.
-    CompleteRequest(request);
-    FreePool(urb);
-    FreePool(transfer);
-    DecrementIoCount(device);
+    FinishTransfer(transfer);
     return Status::MoreProcessingRequired;
 }
 
@@ -196,11 +233,7 @@
     // Runs on the delayed queue at passive level, as the reset's synchronous submit requires; the
     // request keeps the failure status and byte count set in the completion routine.
     ResetPipeUrb(device, transfer->PipeHandle);  // its result is not looked at
-    CompleteRequest(transfer->Request);          // with the transfer's failure
-    FreeWorkItem(transfer->WorkItem);
-    FreePool(transfer);
-    // The count taken in DispatchReadWrite is released last, after the context is freed.
-    DecrementIoCount(device);
+    FinishTransfer(transfer);                    // with the transfer's failure
 }
 
 }  // namespace kovrin::qelusb
